The development clock for case deadlines can only be set to an absolute time or handed back to the system's. A test or demo that wants "three days later" has to work out the date itself, and the clock route does not tell it what time the clock reads.

Let POST /dev/cases/clock also take "advanceDays", a whole number from 1 to 3650, counted from the clock's current time. The clock then stands still at the new time. A body with both "now" and "advanceDays" should be a bad request. GET /dev/cases/clock should answer {"now": "yyyy-MM-dd HH:mm:ss"}. Bodies with "now" alone keep working.

The clock route reads one key, "now", through nullableText. A JSON null becomes nullopt, which setClock takes as the system's clock, and a text goes through CaseStore::timeOf. So each move of the clock is absolute. Anyone who wants a deadline to pass has to know the present clock time and do the date arithmetic outside the server, and this route answers only what setClock answers, which is the list of reclaimed case ids.

Two things are missing, and they belong together: a relative move and a way to read the clock. A relative move alone would leave the caller guessing where the clock ended up. Reading alone would still leave the arithmetic to every script. CaseStore already has now(), which gives the fixed time if one was set and the system's time otherwise, and install already receives the stores. Both needs can therefore be met here, without asking anything new of CaseWorkflow.

I keep the existing path and add a second key, "advanceDays". A separate route for advancing would need its own parsing and would end in the same setClock call. Days are the right unit because the reclaim deadline is itself a day. I only allow forward moves of at least one day: going back is still possible with an absolute "now", and a move of zero days would silently freeze a running clock. The upper bound of 3650, about ten years, catches typing mistakes and is far more than a deadline test needs.

The range check for "advanceDays" is the one readCount already makes for "count": the number must equal its std::trunc, be at least 1 and stay within a maximum. I do not want a second copy of that condition, so I turn readCount into wholeNumber, which takes the key, the maximum and the Chinese reason. It gives nullopt both for an absent number and for a refused one, and in the refused case the body carries the problem.

The behaviour of "count" has to survive that. An absent count still gives 1, now through value_or on the default that NewCases declares. A count of 2.5 or 0 is still refused with the same text, and 3 still gives three cases. One internal detail differs: when an earlier field has already failed, a valid count is now stored instead of being reset to 1. No caller can notice this, because newCasesOf returns nullopt for an invalid body.

The new function clockOf turns the clock body into the value for setClock. It reads "advanceDays" first and, when there is a number, adds the days to the current time passed in. Otherwise it reads "now" exactly as the route does today, with the same refusal text. It also mends a comment. The present one says that a bare date without a time is refused, but timeOf is declared to accept a day and read it as that day's start. The behaviour stays, and the comment now says what happens.

Sending both keys needs a decision. Today a body such as {"now": "2024-03-01 08:00:00", "advanceDays": 3} sets the clock to the given time and ignores the second key. Choosing one of them quietly would make a confused script look as if it worked, so I refuse the combination. The test is whether the object contains "now" at all, so a null "now" next to "advanceDays" is refused too. A null "advanceDays" counts as absent, as optionalNumber promises, so it does not get in the way of "now".

Take a clock standing at 2024-03-01 08:00:00 and the body {"advanceDays": 3}. Under the present lines only "now" is looked up, and since it is missing the answer is almost certainly a bad request. Under the new lines wholeNumber gives 3, clockOf gives 2024-03-04 08:00:00, and setClock receives that time and answers the cases whose deadlines are over by then. For {"now": "2024-03-05"}, both versions pass midnight of that day to setClock.

An advance from the system's clock deserves care. If no time was set, now() gives the real time, and the advanced result becomes a fixed one, so the clock stops running. That is how every set clock behaves, and it keeps tests repeatable, so I state it in a comment. Sending "now" as null returns to the system's clock as before. The GET answer is formatted to the second, so a later "now" can reuse it directly.

The handlers capture stores by reference. DevStores cannot be copied, because its stores cannot be, and the workflow itself holds a reference to a CaseStore. I expect that to be stores.cases and the stores to outlive the router, but both points are worth checking where the server is assembled. If the workflow used another store, reading and advancing would refer to the wrong clock.

A test should set a fixed time, advance by 3 and read the expected time back through GET. It should also check that an advance past a deadline answers the reclaimed case id. Values 0, 2.5 and 3651, as well as a body with both keys, should give a bad request and leave the clock reading what it did before. Finally, it should pin down that a null "now" and a plain day still work, and that "count" keeps its default and its refusals.

@@ -1,8 +1,9 @@
 /*
  * Registers open test routes that drive the shared CaseWorkflow the way reviewers, deadlines and
- * seeding would. Each route parses its JSON body and answers a bad request on the first problem.
+ * seeding would. Each POST route parses its JSON body and answers a bad request on the first problem.
  * Otherwise it hands the values it read to one workflow call: decide, reclaim, add or setClock.
- * newCasesOf turns the add body into a NewCases value.
+ * newCasesOf turns the add body into a NewCases value, clockOf the clock body into the time to set.
+ * The GET route answers the time that the case clock reads.
  */
 #include "routes/case_dev_routes.h"
 
@@ -20,20 +21,25 @@
 
 // Upper bound for "count"; 0 and 101 are refused.
 constexpr int mostCases = 100;
+// Upper bound for "advanceDays", about ten years.
+constexpr int mostDays = 3650;
 
 // The groups by the names the body uses, in the order of their codes.
 const QStringList groupNames{QStringLiteral("pending"), QStringLiteral("doing"), QStringLiteral("completed"),
                              QStringLiteral("reclaimed")};
 
-void readCount(JsonBody &body, CaseWorkflow::NewCases &cases) {
-    const std::optional<double> count = body.optionalNumber(QStringLiteral("count"));
-    // An absent count is accepted. A present one must be a whole number in range, so 2.5 and 0 are
-    // refused, while 3 asks for three cases.
-    if (count && (std::trunc(*count) != *count || *count < 1 || *count > mostCases)) {
-        body.refuse(QStringLiteral("count"), QStringLiteral("count 应为 1 到 100 的整数"));
+// A whole number from 1 to `most`. An absent one is accepted and gives nullopt; a present one out of
+// range or with a fraction, such as 0 or 2.5, is refused with `reason` and gives nullopt too.
+std::optional<int> wholeNumber(JsonBody &body, const QString &key, int most, const QString &reason) {
+    const std::optional<double> number = body.optionalNumber(key);
+    if (!number) {
+        return std::nullopt;
     }
-    // An absent count, or any problem in the body, leaves the default of 1.
-    cases.count = count && body.isValid() ? int(*count) : 1;
+    if (std::trunc(*number) != *number || *number < 1 || *number > most) {
+        body.refuse(key, reason);
+        return std::nullopt;
+    }
+    return int(*number);
 }
 
 // {"companyId", "status", "mediatorId", "count", "delegationAmount"}
@@ -52,11 +58,35 @@
     if (!mediatorId.isEmpty()) {
         cases.mediatorId = mediatorId;
     }
-    readCount(body, cases);
+    // An absent count leaves NewCases' default of 1.
+    cases.count = wholeNumber(body, QStringLiteral("count"), mostCases, QStringLiteral("count 应为 1 到 100 的整数"))
+                      .value_or(cases.count);
     // An absent delegationAmount counts as 0.
     cases.delegationFen =
         body.optionalMoney(QStringLiteral("delegationAmount"), QStringLiteral("调解金额")).value_or(0);
     return body.isValid() ? std::optional(cases) : std::nullopt;
+}
+
+// {"now"} or {"advanceDays"}: the time to set, or nullopt for the system's clock. The days count from
+// `current`, the time the clock reads.
+std::optional<QDateTime> clockOf(JsonBody &body, const QDateTime &current) {
+    const std::optional<int> days = wholeNumber(body, QStringLiteral("advanceDays"), mostDays,
+                                                QStringLiteral("advanceDays 应为 1 到 3650 的整数"));
+    if (days) {
+        if (body.object().contains(QStringLiteral("now"))) {
+            body.refuse(QStringLiteral("advanceDays"), QStringLiteral("now 与 advanceDays 只能给出其一"));
+        }
+        // The result is a fixed time, so a clock that followed the system's stands still from here on.
+        return current.addDays(*days);
+    }
+    const std::optional<QString> text = body.nullableText(QStringLiteral("now"));
+    // A JSON null gives nullopt. A day without a time counts as its start; text that timeOf cannot
+    // parse is refused.
+    const std::optional<QDateTime> now = text ? CaseStore::timeOf(*text) : std::nullopt;
+    if (text && !now) {
+        body.refuse(QStringLiteral("now"), QStringLiteral("now 应为 yyyy-MM-dd HH:mm:ss"));
+    }
+    return now;
 }
 
 }  // namespace
@@ -84,16 +114,15 @@
                    const std::optional<CaseWorkflow::NewCases> cases = body.isValid() ? newCasesOf(body) : std::nullopt;
                    return cases ? workflow->add(*cases) : body.badRequest();
                });
+    router.add("GET", QStringLiteral("/dev/cases/clock"), DevRouter::Access::open,
+               [&stores](const DevRequest &) {
+                   const QString now = stores.cases.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                   return DevResponse::ok(QJsonObject{{QStringLiteral("now"), now}});
+               });
     router.add("POST", QStringLiteral("/dev/cases/clock"), DevRouter::Access::open,
-               [workflow](const DevRequest &request) {
+               [&stores, workflow](const DevRequest &request) {
                    JsonBody body = JsonBody::of(request);
-                   const std::optional<QString> text = body.nullableText(QStringLiteral("now"));
-                   // A JSON null gives nullopt for setClock. Text that timeOf cannot parse, such
-                   // as a bare date without a time, is refused.
-                   const std::optional<QDateTime> now = text ? CaseStore::timeOf(*text) : std::nullopt;
-                   if (text && !now) {
-                       body.refuse(QStringLiteral("now"), QStringLiteral("now 应为 yyyy-MM-dd HH:mm:ss"));
-                   }
+                   const std::optional<QDateTime> now = clockOf(body, stores.cases.now());
                    return body.isValid() ? workflow->setClock(now) : body.badRequest();
                });
 }
